Typing on an estimate's cover page makes avoidable temporary strings. A text that fits its fixed-width field is built as a new padded string, although the field already holds one of the right length. Month, day and year boxes go through the general number parser even for a few plain digits. Deciding which item rows are shown makes a trimmed copy of every item name, and finding the last shown row always checks all of them. Please make these paths cheaper, since they probably run while the user types. Stored texts, numbers, row results and the changed mark must stay the same.

The cover page stores what the user types through a handful of small functions. The window code calls `PutHyousiText`, `PutHyousiTuki`, `PutHyousiHi` and `PutHyousiKoumoku` inside its edit handlers, probably once per change of a box, so a single text typed into a field runs them many times. Each call is cheap on its own, but each does more work than its result needs. The waste is temporary strings and general parsing, and both can go without touching what is stored.

The first cost is in the fixed-width texts. `PutHyousiText` and `PutHyousiKoumoku` both assign the result of `FixedText`, which hands back a fresh `QString` of the full width. The field it replaces normally has exactly that width already, because the slot keeps these texts blank-padded. So every change builds one string and discards another of the same length, when only the characters need to change.

I want to write into the buffer the field already owns. `putFixed` copies the typed text to the front of the field and fills the rest with U+0020 blanks. With "A-12" typed into the number field, whose width is 20, the present line produces a new string of 4 characters and 16 blanks and assigns it. The new path writes the same 4 characters and 16 blanks into the existing 20 positions. Shortening the text to "A-1" works the same way: the fill covers the old "2", so nothing of the earlier text survives.

That path holds only under two conditions, and `putFixed` checks both. If the text is longer than the width, the result is a cut, and I leave cutting to `FixedText` so that there is still one rule for it. If the field does not yet have its full width, as in a slot whose texts were never set, `FixedText` gives it that width. Every later text that fits then takes the short path. I prefer this to resizing the field inside the helper, because a resize may move the buffer and would add a second way to establish the width.

Implicit sharing needs a thought, since a `QString` buffer can belong to several strings. The non-const `data()` detaches first, so another string that shares the field's text keeps its own content. In that case the write still allocates once, which is no worse than building the padded string today. When the field is the sole owner, this step allocates nothing.

The second cost is number reading. `HyousiWholeNumber` and `LeaveHyousiYear` both call `Val`, which has to deal with embedded blanks, signs, decimal points, exponents and the hexadecimal and octal prefixes. The boxes take at most four characters for a year and two for a day, and what people type there is nearly always plain digits. `typedNumber` adds up such digits directly and passes anything else to `Val` untouched.

For a month of "12" the present code gets 12.0 from `Val` and `wholeNumber` turns it into 12. The new loop reaches 1, then 12, and returns the same double to the same `wholeNumber`. A text of " 7" begins with a blank, so the loop gives up on its first character and `Val` answers 7 as before. "1e3" likewise goes to `Val` and still means 1000. An empty box leaves the loop with 0, which is also what `Val` gives for a text that begins with no number. Full-width digits fail the range test and reach `Val`, which does not count them as digits.

I keep the result a double rather than an `int16_t` because of the year. `LeaveHyousiYear` compares the unrounded value with 0 before it rounds anything, so a text like "0.4" is not treated as an empty year today. Returning an already rounded number would quietly change that case. With a double, the comparison and the later call to `wholeNumber` stay as they are, and the limit of four characters keeps the integer sum at 9999 or below.

The third cost is in the item rows. `HyousiKoumokuShown` calls `Trim`, which returns a new string, only to ask whether that string is empty. `RTrimmedView` answers the same question with a view and no copy. A text that is empty after trimming both ends consists of blanks alone, and that is exactly when trimming the right end leaves nothing. Both functions treat only U+0020 as a blank, so an ideographic space in a name still makes the row shown.

`HyousiLastKoumoku` then asks that question for all `KoumokuCount` names, which is 12, and remembers the latest hit. Walking from the end lets it stop at the first hit. If the last name in use is at index 4, the present loop makes 12 trimmed copies and ends with 4, while the new loop tests indices 11 down to 4 and returns 4. Index 0 needs no test, because 0 is the answer both when only the first row is shown and when none is. A cover with no names still gets room for one row.

I considered caching the last shown row or the padded texts, but both would need invalidation whenever the settings or the slot change, which is more risk than these small functions justify. Skipping the store when the text is unchanged is also tempting. However, `SaveFlg` must still be set to 0 on every call, so a comparison would save little. I leave that assignment first in `PutHyousiText`, `PutHyousiKoumoku`, `PutHyousiTuki` and `PutHyousiHi`, which also keeps the mark in place if reading a month or day number throws.

The tests should pin equality of results rather than speed. Useful cases are a long text followed by a shorter one in the same field, a text of exactly the field's width, one that is longer, and a field that starts out empty. A copy of a slot taken before a store should keep its old text. For numbers I would cover "", "007", " 7", "1e3" and a year of "0.4". For rows, I would check no names at all, only the first, only the last, and a blank-only name after a real one.

@@ -30,6 +30,39 @@
     return slot.MituMemo;
 }
 
+// FixedText(text, width) stored in the field. The boxes store their text at every change, and
+// the field normally has its full width already: a text that fits is then written over the
+// old one in place, without a new string. Cutting a longer text, and giving a field its width
+// the first time, stay with FixedText.
+void putFixed(QString &field, QStringView text, int width)
+{
+    if (text.size() > width || field.size() != width) {
+        field = FixedText(text, width);
+        return;
+    }
+    // data() detaches, so a string sharing the old text keeps it.
+    QChar *const begin = field.data();
+    QChar *const padding = std::copy(text.begin(), text.end(), begin);
+    std::fill(padding, begin + width, QChar(u' '));
+}
+
+// Val(text), with a short way for what the boxes nearly always hold: a few plain digits.
+// Anything else (blanks, signs, points, exponents, "&H") is left to Val. The value is not
+// rounded here, because the year box tells 0 from a fraction.
+double typedNumber(QStringView text)
+{
+    if (text.size() > HyousiYearMaxLength)
+        return Val(text);
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return Val(text);
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
 // The typed number as a 16-bit whole number. The boxes take at most four characters, so a
 // value outside the range cannot be typed; one set from outside counts as none.
 int16_t wholeNumber(double value)
@@ -56,18 +89,18 @@
 void PutHyousiText(MituSlot &slot, HyousiText field, QStringView text)
 {
     slot.SaveFlg = 0;
-    textField(slot, field) = FixedText(text, HyousiTextWidth(field));
+    putFixed(textField(slot, field), text, HyousiTextWidth(field));
 }
 
 void PutHyousiKoumoku(MituSlot &slot, int index, QStringView text)
 {
     slot.SaveFlg = 0;
-    slot.HyousiKoumoku.at(std::size_t(index)) = FixedText(text, MituWidth::HyousiKoumoku);
+    putFixed(slot.HyousiKoumoku.at(std::size_t(index)), text, MituWidth::HyousiKoumoku);
 }
 
 int16_t HyousiWholeNumber(QStringView text)
 {
-    return wholeNumber(Val(text));
+    return wholeNumber(typedNumber(text));
 }
 
 void PutHyousiTuki(MituSlot &slot, QStringView text)
@@ -95,7 +128,7 @@
 HyousiYearLeft LeaveHyousiYear(const HyousiYear &typed, const EraTable &eras)
 {
     HyousiYearLeft left{typed, 0};
-    const double typedValue = Val(typed.yearText);
+    const double typedValue = typedNumber(typed.yearText);
     if (typedValue == 0)
         return left;
     left.nen = WarekiToSeireki(wholeNumber(typedValue), typed.eraName, eras);
@@ -117,16 +150,18 @@
 
 bool HyousiKoumokuShown(const QString &koumokuName)
 {
-    return !Trim(koumokuName).isEmpty();
+    // Only blanks leave nothing when the right end is trimmed; the view makes no copy.
+    return !RTrimmedView(koumokuName).isEmpty();
 }
 
 int HyousiLastKoumoku(const std::array<QString, KoumokuCount> &koumokuNames)
 {
-    int last = 0;
-    for (int i = 0; i < KoumokuCount; ++i)
+    // From the end, so the first hit is the answer. Row 0 needs no test: 0 is the answer
+    // whether it is shown or not.
+    for (int i = KoumokuCount - 1; i > 0; --i)
         if (HyousiKoumokuShown(koumokuNames[std::size_t(i)]))
-            last = i;
-    return last;
+            return i;
+    return 0;
 }
 
 int HyousiKoumokuHeight(int lastKoumoku)
